The display window's tests follow a settings upload closely, but leave much of what the display takes from its line untested. Please cover the LED test packet taken inside the window, the clock packet at the rates the display accepts and at one it refuses, an old display listening at 2400 baud, and a settings packet that pauses halfway. Records need cover too: uploaded settings shaping the next record, also after a restart, the error text, a record that does not fit, and automatic blanking switched off. A regression in any of these would go unnoticed here today. Existing checks must stay as strict.

The upload tests here send a settings packet and watch the LED face go through its modes, and `typedRecordIsShownAndBlanksLater` types one record and waits for it to go dark. The display model promises more than that. `LedDisplay.h` says the display also takes an LED test and a clock packet in the 6-second window, and `DisplayWindow::Options` has an `old` flag for a display that listens at 2400 baud. None of these has a test in which the window accepts them.

The LED test shows the gap well. The English-language test writes `kDisplayTestPacket`, but the write next to its typed record comes after `kUploadWindowMs` has passed, so it only checks how a refused packet is logged. If the window stopped lighting the face after an accepted LED test, that check would still pass. I want a case that sends the packet one second after the start and expects `Mode::LedTest` with `allLit` set.

For the end of the LED test I step the fake clock by `kLedTestMs / 2` and then by `kLedTestMs`. With 30000 ms for the test, the first refresh is 15 seconds after the packet and the face must still be in `LedTest`. The second is 45 seconds after it, and the face must be dark with a lit share of 0.0. I avoid the exact last millisecond because the header gives a duration and does not say which side the boundary falls on.

The clock packet has a rule of its own. A display that listens at 9600 normally refuses a packet sent at another rate, but it also accepts the clock at the clock tool's 2400 baud. That exception is easy to lose when someone tidies the baud check. I use a data table with three rows, 2400, 9600 and 4800 baud, so one body states both the rule and its exception, and a failure names the rate that broke.

I pick 23:59 as the time sent. In the accepted rows `ClockMinutes` has no value before the packet and then gives 23 * 60 + 59, which is 1439. After the fake clock moves on by 60000 ms it must give 0, because the function is documented as minutes since midnight. A time such as 7:05 would show that the clock runs, but not that it passes midnight correctly. In the 4800 row the log must say that the packet is ignored, and the clock must stay unset.

The old display is the mirror image of `uploadAtAnotherBaudRateIsNotTaken`. There 2400 baud is wrong and 9600 is right; with `old` set, 9600 must be refused and 2400 taken. I wait for the Hungarian phrase saying that the packet is ignored, then check that the log names 2400 as the listening rate and that `ht` is still `ERROR`. Only then do I send the same bytes at `B2400`. The wait matters because the line's rate is a property of the terminal, so a second opener could change it before the first packet is read.

A packet that arrives in two pieces needs a different way in. If I wrote half a packet to the pseudo terminal, nothing observable would tell the test that the window had read it, and moving the clock then would be a race. `takeLineBytes` is public and documented as the place where the port's data goes, so I call it directly for this case. The other packet cases keep using `writeToPort`, because the real path, including the line's rate, is what they are about.

The split case has two halves. With a pause of `kQuietMs / 2`, which is 150 ms, a refresh must leave the log as it was, and the rest of the packet must complete the upload and show `Ok`. With a pause of `2 * kQuietMs`, which is 600 ms, the refresh must finish the fragment, so the log changes, and the late rest must not become an upload. I compare whole log texts before and after, since the exact Hungarian wording for an unfinished packet is not what this case should pin down.

Reading `Settings()` after an upload shows that the values arrived, but not that the window uses them. I therefore type `001234` twice around an upload. Under the default settings the wide font has five places and nothing is cut, so six characters do not fit and the face stays dark. After uploading `nm` true and `tp` 1 the same record must show ` 123.4`, the result that the existing typed-record test expects from stored settings. I repeat it after `restart()`, because a saved upload should outlive a restart.

The remaining record cases concern what stands on the face. With the default error character, `r`, the record `00r12` must give `ErrorText` and show `ERROR`, which fills the five places exactly, so I assume nothing about how a shorter text is aligned. The record `00123` typed next must bring the weight back. At present the typed-record test knows only one kind of record, so an error state that stuck would not be caught.

A record that does not fit needs care with time. I type `00123`, move on 4000 ms, type `1234567`, and expect `00123` to stay on the face. One second later `kBlankAfterMs` has passed since the valid record, so the face must be dark. If a refused record restarted the blanking timer, the face would still show the weight at that moment. With `au` false I go the other way and expect the weight to stand after ten times `kBlankAfterMs`.

The new cases would repeat three fragments many times over: the empty packet followed by a settings packet, the lookup of the log's text, and typing into the record field followed by Return. I put each into a small function beside `writeToPort` and let the existing tests that build an upload or type a record call them too. The bytes sent stay the same: `uploadOf` builds the same concatenation, and `typeRecord` sends the same keys. The only addition is that it clears the field first, which the second record in one window needs.

I considered testing the packet rules on `LedDisplay` alone, without a window. That would be quicker, but it would miss what this test class is for: the rate read back from the terminal, the face being refreshed and the typed record going through the field. The model probably has its own tests for the finer rules, so I keep to one clear example per behaviour here and do not repeat every combination.

The comment at the top of the file lists what the tests cover, so it has to mention the LED test, the clock and the old display as well. The existing expectations stay as they are, including the boundary steps for `OK`, `SAVE` and blanking. Two of the new checks rest on log phrases that the rate test already relies on, so if the wording changes, those tests have to change together.

@@ -1,6 +1,7 @@
 // The display window on a fake clock: packets written to its pseudo terminal change what its
-// LED face shows (test pattern, OK, SAVE, the 6-second window), the restart button reopens the
-// window, and a typed record is shown as the settings say.
+// LED face shows (test pattern, OK, SAVE, LED test, the 6-second window) or set its clock, at the
+// rates the new and the old display listen at; the restart button reopens the window, and typed
+// records are shown as the settings, stored or uploaded, say.
 #include "displayapp/DisplayWindow.h"
 #include "displayapp/LedFaceView.h"
 #include "gui/Language.h"
@@ -41,6 +42,23 @@
     return ok;
 }
 
+// What an upload tool writes for `s`: the empty packet, then the settings packet.
+std::string uploadOf(const DisplaySettings& s) {
+    return std::string(kEmptyPacket) + buildSettingsPacket(s).packet;
+}
+
+QString logText(const DisplayWindow& w) {
+    return w.findChild<QPlainTextEdit*>(QStringLiteral("log"))->toPlainText();
+}
+
+// Types `text` into the emptied record field and sends it with Return.
+void typeRecord(const DisplayWindow& w, const QString& text) {
+    auto* record = w.findChild<QLineEdit*>(QStringLiteral("record"));
+    record->clear();
+    QTest::keyClicks(record, text);
+    QTest::keyClick(record, Qt::Key_Return);
+}
+
 // The share of the face's pixels that are lit (amber), to tell dark from lit.
 double litShare(LedFaceView* face) {
     const QImage img = face->grab().toImage();
@@ -75,7 +93,16 @@
     void uploadInsideTheWindowShowsOkThenSave();
     void uploadAfterSixSecondsIsIgnoredUntilRestart();
     void uploadAtAnotherBaudRateIsNotTaken();
+    void oldDisplayTakesUploadsAt2400Baud();
+    void ledTestLightsTheFaceForItsTime();
+    void clockIsTakenAtItsToolsRateToo_data();
+    void clockIsTakenAtItsToolsRateToo();
+    void pausedPacketIsTakenUnlessTheLineWentQuiet();
+    void uploadedSettingsShapeTheNextRecord();
     void typedRecordIsShownAndBlanksLater();
+    void errorCharacterShowsTheErrorTextUntilTheNextWeight();
+    void recordThatDoesNotFitNeitherShowsNorDelaysBlanking();
+    void weightStaysWithoutAutomaticBlanking();
     void portThatDoesNotOpenIsShown();
     void scaleLineIsReadAtTheSettingsBaud();
     void scaleFormatsAreShownFromTheScalePortGivenAtTheStart_data();
@@ -105,7 +132,7 @@
     s.bt = 2;
     s.ht = "HIBA";
     m_now += 2000;
-    QVERIFY(writeToPort(w.portPath(), std::string(kEmptyPacket) + buildSettingsPacket(s).packet));
+    QVERIFY(writeToPort(w.portPath(), uploadOf(s)));
     QTRY_COMPARE(w.display().Settings().ht, std::string("HIBA"));
     QCOMPARE(w.faceView()->face().mode, Mode::Ok);
     QCOMPARE(w.faceView()->face().cells, std::string("    OK"));
@@ -126,7 +153,7 @@
     DisplaySettings s;
     s.ht = "LATE";
     m_now += kUploadWindowMs;
-    const std::string burst = std::string(kEmptyPacket) + buildSettingsPacket(s).packet;
+    const std::string burst = uploadOf(s);
     QVERIFY(writeToPort(w.portPath(), burst));
     auto* log = w.findChild<QPlainTextEdit*>(QStringLiteral("log"));
     QTRY_VERIFY(log->toPlainText().contains(QStringLiteral("ablakon kívül")));
@@ -144,8 +171,7 @@
     DisplaySettings s;
     s.ht = "SLOW";
     m_now += 1000;
-    QVERIFY(writeToPort(w.portPath(), std::string(kEmptyPacket) + buildSettingsPacket(s).packet,
-                        B2400));
+    QVERIFY(writeToPort(w.portPath(), uploadOf(s), B2400));
     auto* log = w.findChild<QPlainTextEdit*>(QStringLiteral("log"));
     QTRY_VERIFY(log->toPlainText().contains(QStringLiteral("2400 baud")));
     QVERIFY2(log->toPlainText().contains(QStringLiteral("9600 baudon figyel")),
@@ -155,9 +181,126 @@
     QCOMPARE(w.faceView()->face().mode, Mode::TestPattern); // no OK, no SAVE
 
     // The same bytes at the display's rate, still inside the window, are taken.
-    QVERIFY(writeToPort(w.portPath(), std::string(kEmptyPacket) + buildSettingsPacket(s).packet));
+    QVERIFY(writeToPort(w.portPath(), uploadOf(s)));
     QTRY_COMPARE(w.display().Settings().ht, std::string("SLOW"));
     QCOMPARE(w.faceView()->face().mode, Mode::Ok);
+}
+
+void TestDisplayWindow::oldDisplayTakesUploadsAt2400Baud() {
+    auto o = options();
+    o.old = true;
+    DisplayWindow w(o);
+    DisplaySettings s;
+    s.ht = "OLD";
+    m_now += 1000;
+    QVERIFY(writeToPort(w.portPath(), uploadOf(s), B9600));
+    QTRY_VERIFY(logText(w).contains(QStringLiteral("nem veszi figyelembe")));
+    QVERIFY2(logText(w).contains(QStringLiteral("2400 baudon figyel")), qPrintable(logText(w)));
+    QCOMPARE(w.display().Settings().ht, std::string("ERROR"));
+    QCOMPARE(w.faceView()->face().mode, Mode::TestPattern);
+
+    QVERIFY(writeToPort(w.portPath(), uploadOf(s), B2400));
+    QTRY_COMPARE(w.display().Settings().ht, std::string("OLD"));
+    QCOMPARE(w.faceView()->face().mode, Mode::Ok);
+}
+
+void TestDisplayWindow::ledTestLightsTheFaceForItsTime() {
+    DisplayWindow w(options());
+    w.show();
+    const DisplaySettings before = w.display().Settings();
+    m_now += 1000;
+    QVERIFY(writeToPort(w.portPath(), std::string(kEmptyPacket) + std::string(kDisplayTestPacket)));
+    QTRY_COMPARE(w.faceView()->face().mode, Mode::LedTest);
+    QVERIFY(w.faceView()->face().allLit);
+    QVERIFY(litShare(w.faceView()) > 0.05);
+    m_now += kLedTestMs / 2; // long after the 6-second window
+    w.refresh();
+    QCOMPARE(w.faceView()->face().mode, Mode::LedTest);
+    m_now += kLedTestMs;
+    w.refresh();
+    QCOMPARE(w.faceView()->face().mode, Mode::Dark);
+    QCOMPARE(litShare(w.faceView()), 0.0);
+    QVERIFY(w.display().Settings() == before);
+}
+
+void TestDisplayWindow::clockIsTakenAtItsToolsRateToo_data() {
+    QTest::addColumn<uint>("baud");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("the clock tool's 2400") << uint(B2400) << true;
+    QTest::newRow("the display's 9600") << uint(B9600) << true;
+    QTest::newRow("neither: 4800") << uint(B4800) << false;
+}
+
+void TestDisplayWindow::clockIsTakenAtItsToolsRateToo() {
+    QFETCH(uint, baud);
+    QFETCH(bool, taken);
+    DisplayWindow w(options()); // a new display: 9600 baud
+    const DisplaySettings before = w.display().Settings();
+    m_now += 1000;
+    QVERIFY(!w.display().ClockMinutes(m_now).has_value());
+    QVERIFY(writeToPort(w.portPath(), std::string(kEmptyPacket) + clockPacket(23, 59), baud));
+    if (taken) {
+        QTRY_COMPARE(w.display().ClockMinutes(m_now).value_or(-1), 23 * 60 + 59);
+        m_now += 60000; // past midnight
+        QCOMPARE(w.display().ClockMinutes(m_now).value_or(-1), 0);
+    } else {
+        QTRY_VERIFY(logText(w).contains(QStringLiteral("nem veszi figyelembe")));
+        QVERIFY(!w.display().ClockMinutes(m_now).has_value());
+    }
+    QVERIFY(w.display().Settings() == before);
+}
+
+// The bytes go in past the port: nothing would tell when half a packet has been read from it.
+void TestDisplayWindow::pausedPacketIsTakenUnlessTheLineWentQuiet() {
+    DisplaySettings s;
+    s.ht = "SPLIT";
+    const std::string packet = buildSettingsPacket(s).packet;
+    const std::string front = packet.substr(0, packet.size() / 2);
+    const std::string rest = packet.substr(front.size());
+
+    DisplayWindow brief(options());
+    const QString briefLog = logText(brief);
+    brief.takeLineBytes(front);
+    m_now += kQuietMs / 2;
+    brief.refresh();
+    QCOMPARE(logText(brief), briefLog); // still waiting for the rest
+    brief.takeLineBytes(rest);
+    brief.refresh();
+    QCOMPARE(brief.display().Settings().ht, std::string("SPLIT"));
+    QCOMPARE(brief.faceView()->face().mode, Mode::Ok);
+
+    DisplayWindow quiet(options());
+    const QString quietLog = logText(quiet);
+    quiet.takeLineBytes(front);
+    m_now += 2 * kQuietMs;
+    quiet.refresh();
+    QVERIFY(logText(quiet) != quietLog); // finished as it stood, and told
+    quiet.takeLineBytes(rest);
+    quiet.refresh();
+    QCOMPARE(quiet.display().Settings().ht, std::string("ERROR"));
+    QCOMPARE(quiet.faceView()->face().mode, Mode::TestPattern);
+}
+
+void TestDisplayWindow::uploadedSettingsShapeTheNextRecord() {
+    DisplayWindow w(options());
+    m_now += kUploadWindowMs;
+    typeRecord(w, QStringLiteral("001234")); // six characters, five places
+    QCOMPARE(w.faceView()->face().mode, Mode::Dark);
+
+    DisplaySettings s;
+    s.nm = true;
+    s.tp = 1;
+    w.restart();
+    QVERIFY(writeToPort(w.portPath(), uploadOf(s)));
+    QTRY_COMPARE(w.display().Settings().tp, 1);
+    m_now += kUploadWindowMs;
+    typeRecord(w, QStringLiteral("001234"));
+    QCOMPARE(w.faceView()->face().shown(), std::string(" 123.4"));
+
+    w.restart(); // the upload was saved
+    m_now += kUploadWindowMs;
+    typeRecord(w, QStringLiteral("001234"));
+    QCOMPARE(w.faceView()->face().shown(), std::string(" 123.4"));
 }
 
 void TestDisplayWindow::typedRecordIsShownAndBlanksLater() {
@@ -168,15 +311,49 @@
     o.stored = stored;
     DisplayWindow w(o);
     m_now += kUploadWindowMs;
-    auto* record = w.findChild<QLineEdit*>(QStringLiteral("record"));
-    QTest::keyClicks(record, QStringLiteral("001234"));
-    QTest::keyClick(record, Qt::Key_Return);
+    typeRecord(w, QStringLiteral("001234"));
     QCOMPARE(w.faceView()->face().mode, Mode::Weight);
     QCOMPARE(w.faceView()->face().shown(), std::string(" 123.4"));
     QVERIFY(litShare(w.faceView()) > 0.0);
     m_now += kBlankAfterMs;
     w.refresh();
     QCOMPARE(w.faceView()->face().mode, Mode::Dark);
+}
+
+void TestDisplayWindow::errorCharacterShowsTheErrorTextUntilTheNextWeight() {
+    DisplayWindow w(options()); // the default error character: 'r'
+    m_now += kUploadWindowMs;
+    typeRecord(w, QStringLiteral("00r12"));
+    QCOMPARE(w.faceView()->face().mode, Mode::ErrorText);
+    QCOMPARE(w.faceView()->face().shown(), std::string("ERROR"));
+    typeRecord(w, QStringLiteral("00123"));
+    QCOMPARE(w.faceView()->face().mode, Mode::Weight);
+    QCOMPARE(w.faceView()->face().shown(), std::string("00123"));
+}
+
+void TestDisplayWindow::recordThatDoesNotFitNeitherShowsNorDelaysBlanking() {
+    DisplayWindow w(options());
+    m_now += kUploadWindowMs;
+    typeRecord(w, QStringLiteral("00123"));
+    m_now += kBlankAfterMs - 1000;
+    typeRecord(w, QStringLiteral("1234567"));
+    QCOMPARE(w.faceView()->face().mode, Mode::Weight);
+    QCOMPARE(w.faceView()->face().shown(), std::string("00123"));
+    m_now += 1000; // counted from the record that was shown
+    w.refresh();
+    QCOMPARE(w.faceView()->face().mode, Mode::Dark);
+}
+
+void TestDisplayWindow::weightStaysWithoutAutomaticBlanking() {
+    auto o = options();
+    o.stored.au = false;
+    DisplayWindow w(o);
+    m_now += kUploadWindowMs;
+    typeRecord(w, QStringLiteral("00123"));
+    m_now += 10 * kBlankAfterMs;
+    w.refresh();
+    QCOMPARE(w.faceView()->face().mode, Mode::Weight);
+    QCOMPARE(w.faceView()->face().shown(), std::string("00123"));
 }
 
 void TestDisplayWindow::portThatDoesNotOpenIsShown() {
@@ -265,8 +442,7 @@
     m_now += kUploadWindowMs;
     QVERIFY(writeToPort(w.portPath(), std::string(kDisplayTestPacket)));
     QTRY_VERIFY(log->toPlainText().count(QStringLiteral("<,<<>")) == 2);
-    QTest::keyClicks(w.findChild<QLineEdit*>(QStringLiteral("record")), QStringLiteral("001234"));
-    QTest::keyClick(w.findChild<QLineEdit*>(QStringLiteral("record")), Qt::Key_Return);
+    typeRecord(w, QStringLiteral("001234"));
     w.findChild<QLineEdit*>(QStringLiteral("scalePort"))->setText(QStringLiteral("/nonexistent/tty"));
     QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("scalePortButton")), Qt::LeftButton);
     w.refresh();
